`ofdtool render` can destroy the package it is reading. With `--page`, the page is written to OUT exactly as given, so `ofdtool render report.ofd --page 1 -o report.ofd` replaces the package with a picture. The numbered names of a full run can also land on the input when FILE carries such a name.

When an output path leads to FILE, directly, through another spelling of the path or through a symbolic link, the command should refuse with a usage error that names the page, before any page is written. Existing files other than FILE should still be overwritten as today.

The output name is decided inside the rendering loop. When `pageNumber` is above 0, `file` is `out` unchanged, and otherwise it comes from `PageFileName(out, number)`. Nothing there compares `file` with the path of the package, so the loop treats the input like any other file it may replace. The user loses a document because of one mistyped argument.

The simplest case is FILE `report.ofd` with `--page 1 -o report.ofd`. Today `first` and `last` are both 1, `file` is `report.ofd`, and the comment above the loop says that the page is written to OUT exactly as given. The result is PNG data under the package's name. The command probably even ends with the success code, because from its point of view the page was rendered and saved.

The full run is less likely to go wrong, but it can. Take a three-page package that happens to be called `scan-2.png`, rendered with `-o scan.png`. The names are `scan-1.png`, `scan-2.png` and `scan-3.png`, so page 2 lands on the package. If the reader still fetches content from disk at that point, page 3 may fail as well, but I would have to check that in the reader. The damage to the input is reason enough to act.

I want the refusal to come before any rendering, not when the loop reaches the offending page. A check inside the existing loop would save the package in the `scan-2.png` example, but it would leave `scan-1.png` behind from a command that then reports a usage error. So I settle all names first, in a short loop of their own, and keep them in a `QStringList`. The rendering loop then takes its name from `files.at(number - first)`. This way the name that is checked is also the name that is used, and the choice between `out` and `PageFileName` is made in one place.

Comparing the two strings is not enough. `report.ofd` and `./report.ofd` differ as text, and a symbolic link `latest.png` that points to `report.ofd` looks unrelated, although writing through it changes the package. `QFileInfo::canonicalFilePath` resolves relative parts and links, so I compare canonical paths. I wrap both in `QFileInfo` again for the comparison, because its equality operator follows the platform's rule on letter case, which a plain `QString` comparison would ignore.

`canonicalFilePath` returns an empty string for a file that does not exist. That is the normal situation for an output, and it must not be mistaken for a match, so an empty path on either side means that the files differ. The same answer is right for a dangling link, since it cannot lead to a package that exists. A hard link to the package is a separate path that resolves to itself, so this comparison does not recognise it. Qt offers no portable file identity that I would want to bring in here, and I keep to what the canonical path can tell.

The error belongs with the usage errors. The input is fine and nothing has failed to render; the user has chosen an output that cannot be honoured. The exit codes already separate these cases: `OfdToolExit_Usage` is 1, while `OfdToolExit_Output` is 3 and stands for a page that could not be rendered or written. In the first example the message becomes `page 1 would overwrite FILE (report.ofd); choose another OUT.png`. In the second it names page 2 and `scan-2.png`, and none of the three pictures is created.

I place the check after the page range has been validated, because the full run needs `pageCount` to know its names. This also keeps the order of the earlier errors: a page number that is too high is still reported as such, even if OUT happens to be FILE. The cost is a few file system lookups per page, which should be small next to rendering a page.

Other existing files are deliberately left alone. Running the same command twice and replacing yesterday's `report-1.png` is ordinary use, and scripts may depend on it. The comment at the top of the file describes which situations give the usage exit code, so it has to mention this one too.

A test should render a one-page package onto its own path with `--page 1`, then expect exit code 1 and unchanged bytes in the package. A second should reach the package through a relative spelling, and a third through a symbolic link where the platform has them. A multi-page package named `scan-2.png` with `-o scan.png` should leave no `scan-1.png` behind. Finally, rendering over an existing, unrelated picture should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Implements `ofdtool render`. It checks the options, opens the package, picks one document, and
  * renders either one page or every page through OfdPageRenderer into PNG files. Option errors
- * return the usage exit code. An unreadable package or document, or a document with no pages,
- * returns the unreadable code. A page that cannot be rendered or saved sets the output code, and
- * the loop goes on to the next page. Page and document numbers count from 1 on the command line
- * and become 0-based indexes only in calls to the package and the renderer.
+ * return the usage exit code, and so does an output name that leads to the input package, which is
+ * refused before any page is rendered. An unreadable package or document, or a document with no
+ * pages, returns the unreadable code. A page that cannot be rendered or saved sets the output code,
+ * and the loop goes on to the next page. Page and document numbers count from 1 on the command
+ * line and become 0-based indexes only in calls to the package and the renderer.
  */
 #include "ofdtoolrender.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
@@ -35,6 +37,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 1 ? value : 0;
+}
+
+// Whether writing to output would replace the input file. Canonical paths are compared, so another
+// spelling of the path ("./a.ofd" for "a.ofd") or a symbolic link to the input counts as the input.
+bool OverwritesInput(const QString &output, const QString &input)
+{
+    // The canonical path is empty for a file that does not exist, which is the usual case for an
+    // output; such a file cannot be the input.
+    const QString outputPath = QFileInfo(output).canonicalFilePath();
+    const QString inputPath = QFileInfo(input).canonicalFilePath();
+    if (outputPath.isEmpty() || inputPath.isEmpty())
+        return false;
+    // QFileInfo applies the platform's rule on letter case, which comparing the strings would not.
+    return QFileInfo(outputPath) == QFileInfo(inputPath);
 }
 } // namespace
 
@@ -114,13 +130,27 @@
                                   .arg(pageNumber)
                                   .arg(pageCount));
 
-    // With --page 3 the loop runs once, from 3 to 3, and writes to OUT exactly as given; without
-    // --page it runs from 1 to pageCount and names each file through PageFileName.
+    // With --page 3 the loops below run once, from 3 to 3, and the page goes to OUT exactly as
+    // given; without --page they run from 1 to pageCount and PageFileName names each file.
     const int first = pageNumber > 0 ? pageNumber : 1;
     const int last = pageNumber > 0 ? pageNumber : pageCount;
+
+    // All output names are settled and compared with the input before the first page is rendered,
+    // so a refused command leaves no pictures behind. Other existing files may be overwritten.
+    QStringList files;
+    for (int number = first; number <= last; ++number) {
+        const QString file = pageNumber > 0 ? out : PageFileName(out, number);
+        if (OverwritesInput(file, path))
+            return UsageError(io, QStringLiteral("page %1 would overwrite FILE (%2); choose another OUT.png")
+                                      .arg(number)
+                                      .arg(file));
+        files.append(file);
+    }
+
     int result = OfdToolExit_Ok;
     for (int number = first; number <= last; ++number) {
-        const QString file = pageNumber > 0 ? out : PageFileName(out, number);
+        // files starts at page first, not at page 1.
+        const QString file = files.at(number - first);
         const QImage image =
             OfdPageRenderer::RenderPage(package.GetViewManage(), documentNumber - 1, number - 1, dpi);
         // A null image is recorded as an output failure, but the remaining pages are still
